The contact tests read contact lists in several ways. `parsing()` collects addresses and names in its own loop. `scoring()` looks each score up by address with a helper that returns -1 for a missing contact, yet it reads names by position. `rebuiltOnlyWhenTheListChanges()` spells out the same nested call for every comparison. Please make these tests read contacts in one consistent, short way, so that the expected values stand out. All present expectations must stay as strict as they are. The name check in `scoring()` should also cover the fourth contact, which has no name.

The tests need the same few things from a list of contacts: its addresses, its names and its scores. Only the addresses have a proper helper, `addressesOf`, and it accepts nothing but a `std::vector<Contact>`. `parseContacts` returns a `QList<Contact>`, so `parsing()` cannot use that helper. Instead it fills `gotAddresses` and `gotNames` in a loop of its own, which repeats what `addressesOf` does and adds a version of it for names.

The scores are read in a third way. `scoreOf` asks the store for its contacts again, walks through them until an address matches, and returns -1 when none does. The comment above the function exists only to explain that -1. A few lines later, `scoring()` reads the names as `contacts[0].name`, `contacts[1].name` and `contacts[2].name`. One test therefore finds the same contacts by address for one field and by position for another.

The search by address gains nothing here. Before any score is read, `scoring()` compares the whole address list with four expected addresses in order. `QCOMPARE` leaves the test function when it fails, so a missing or misplaced contact ends the test before `scoreOf` is reached. The -1 result can therefore never decide the outcome. Once that comparison has passed, positions 0 to 3 are known to be the four expected contacts, and `contacts[i].score` is both safe and exact.

I make `addressesOf` a template over the list type and put a matching `namesOf` next to it. A `QList` and a `std::vector` can both be walked with a range-based `for`, so one body serves both. Two plain overloads per field would bring back the duplication I want to remove, and converting the `QList` to a vector inside `parsing()` would only add a step. I also considered a single helper that takes a pointer to a member of `Contact`, but calls such as `namesOf(contacts)` read better in a test than a call that passes `&Contact::name`.

Take a text that holds one named address followed by one bare address. Today the loop in `parsing()` appends two entries to `gotAddresses` and two to `gotNames`, the second name being empty, and then compares both lists. With the helpers, `addressesOf(contacts)` and `namesOf(contacts)` produce the same two lists from one parsed `QList`, and they are compared with the same expected columns. For a text without any address, both ways give two empty lists. The parsed result goes into a local variable, so the text is still parsed only once per row.

The scores keep their literal expectations. The first contact is expected at 1.2 + 3.6 + 0.7, which is 5.5. `scoreOf` finds that contact in the first pass of its loop and returns its score, and `contacts[0].score` reads the same field directly. The second contact stays at 1.2 + 3.6, the third at 3.6, and the fourth at the value for 365 days, about 0.276. I do not replace these sums with a function that repeats the scoring formula, because the worked-out numbers are a more independent check. A short trailing comment on each of these lines says whose score it is, since the address no longer stands in the call.

The names become a single comparison of `namesOf(contacts)` with four expected entries. Three of them are the values checked today: the newest name, the name left over when one holding "@" is rejected, and no name. The fourth entry is new. The undated message has a bare address as its sender, and `Contact` documents its name as "" when none was seen, so an empty string is the right expectation. `QString()` and "" compare equal in Qt, so writing the third expectation as "" does not loosen it. The remarks beside the old name checks move into one comment above the comparison.

In `rebuiltOnlyWhenTheListChanges()`, `addressesOf(Contacts::contacts(f.store))` appears four times, and one of those comparisons has to wrap onto a second line. The fixture owns the store, so a small member `listed()` on `ContactsFixture` is the natural home for that call. It must ask `Contacts::contacts` afresh each time and keep nothing itself, because this test is about when the list is rebuilt. After the sender is changed in place, `f.listed()` must still give the old address, and after the push it must give the two new ones, exactly as the nested call does now.

Dropping `scoreOf` also means that `scoring()` asks for the contacts once instead of five times. That does not lose a check on repeated calls, because the rebuild test still calls `Contacts::contacts` twice with a list of unchanged length and compares both answers. The reference held in `scoring()` is already used after the later calls today, and with a single call there is even less reason to worry about its lifetime.

No further test is needed, since this work only changes how the existing ones read their results. What matters is that each expected list and number survives, that the address comparison in `scoring()` stays ahead of the reads by position, and that the order of the steps in the rebuild test does not move. The comment above the scores should state the dependence on that earlier comparison, so that nobody later moves the reads in front of it.

@@ -33,15 +33,16 @@
     return record;
 }
 
-// -1 marks an address with no contact, since every real score in these tests is positive.
-double scoreOf(MailStore& store, const QString& address) {
-    for (const Contact& contact : Contacts::contacts(store))
-        if (contact.address == address)
-            return contact.score;
-    return -1;
-}
-
-QStringList addressesOf(const std::vector<Contact>& contacts) {
+// The names or the addresses of some contacts, in list order. Templates, since parseContacts
+// returns a QList while the contact list and the suggestions are vectors.
+template <typename ContactList> QStringList namesOf(const ContactList& contacts) {
+    QStringList names;
+    for (const Contact& contact : contacts)
+        names << contact.name;
+    return names;
+}
+
+template <typename ContactList> QStringList addressesOf(const ContactList& contacts) {
     QStringList addresses;
     for (const Contact& contact : contacts)
         addresses << contact.address;
@@ -56,6 +57,8 @@
         store.email = QStringLiteral("account@tarnwick.test");
         store.boxes = {recordOf(R"({"id": 1, "address": "Me@Home.org"})")};
     }
+    // The addresses on the contact list, asked for afresh at every call.
+    QStringList listed() { return addressesOf(Contacts::contacts(store)); }
 };
 
 } // namespace
@@ -88,13 +91,9 @@
         QFETCH(QString, text);
         QFETCH(QStringList, addresses);
         QFETCH(QStringList, names);
-        QStringList gotAddresses, gotNames;
-        for (const Contact& contact : parseContacts(text)) {
-            gotAddresses << contact.address;
-            gotNames << contact.name;
-        }
-        QCOMPARE(gotAddresses, addresses);
-        QCOMPARE(gotNames, names);
+        const QList<Contact> contacts = parseContacts(text);
+        QCOMPARE(addressesOf(contacts), addresses);
+        QCOMPARE(namesOf(contacts), names);
     }
 
     void insertedText_data() {
@@ -156,15 +155,16 @@
         // The expected scores fit 1/(days/30 + 1) + 0.2 per received message, 1.2 at 0 days and
         // 0.7 at 30; each recipient of today's sent mail gets 3.6, and one address's messages add
         // up.
-        QCOMPARE(scoreOf(f.store, "ann@x.org"), 1.2 + 3.6 + 0.7);
-        QCOMPARE(scoreOf(f.store, "bob@y.com"), 1.2 + 3.6);
-        QCOMPARE(scoreOf(f.store, "carl@z.com"), 3.6);
+        // The addresses compared above settle who stands at each position.
+        QCOMPARE(contacts[0].score, 1.2 + 3.6 + 0.7); // ann
+        QCOMPARE(contacts[1].score, 1.2 + 3.6);       // bob
+        QCOMPARE(contacts[2].score, 3.6);             // carl
         // The unreadable date is scored as 365 days old: 1/(365/30 + 1) + 0.2, about 0.276.
-        QCOMPARE(scoreOf(f.store, "dee@x.org"), 1 / (365.0 / 30 + 1) + 0.2);
-        // Ann Lee comes from the newest named message, so the older Annie loses.
-        QCOMPARE(contacts[0].name, QStringLiteral("Ann Lee"));
-        QCOMPARE(contacts[1].name, QStringLiteral("Bob")); // a name holding "@" is none
-        QCOMPARE(contacts[2].name, QString());
+        QCOMPARE(contacts[3].score, 1 / (365.0 / 30 + 1) + 0.2); // dee
+        // Ann Lee comes from the newest named message, so the older Annie loses. A name holding
+        // "@" is none, which leaves Bob from the sent mail. Carl and dee are only ever bare
+        // addresses.
+        QCOMPARE(namesOf(contacts), (QStringList{"Ann Lee", "Bob", "", ""}));
     }
 
     // The list is rebuilt when the message list changes length or is replaced, not for edits
@@ -172,19 +172,18 @@
     void rebuiltOnlyWhenTheListChanges() {
         ContactsFixture f;
         f.store.messages = {mail(QStringLiteral("ann@x.org"), 0)};
-        QCOMPARE(addressesOf(Contacts::contacts(f.store)), QStringList{"ann@x.org"});
+        QCOMPARE(f.listed(), QStringList{"ann@x.org"});
         // An edit inside the list keeps its length, so the cached contacts still show ann.
         f.store.messages[0].setText("sender", QStringLiteral("bob@y.com"));
-        QCOMPARE(addressesOf(Contacts::contacts(f.store)), QStringList{"ann@x.org"});
+        QCOMPARE(f.listed(), QStringList{"ann@x.org"});
         // Adding a message changes the length, so the rebuild also picks up the earlier edit to
         // bob.
         f.store.messages.push_back(mail(QStringLiteral("carl@z.com"), 40));
-        QCOMPARE(addressesOf(Contacts::contacts(f.store)),
-                 (QStringList{"bob@y.com", "carl@z.com"}));
+        QCOMPARE(f.listed(), (QStringList{"bob@y.com", "carl@z.com"}));
         // Replaced by two messages, listed with dee first since it is newer and scores higher.
         f.store.messages = {mail(QStringLiteral("dee@x.org"), 0),
                             mail(QStringLiteral("eve@x.org"), 1)};
-        QCOMPARE(addressesOf(Contacts::contacts(f.store)), (QStringList{"dee@x.org", "eve@x.org"}));
+        QCOMPARE(f.listed(), (QStringList{"dee@x.org", "eve@x.org"}));
     }
 
     void suggestions_data() {
